The vault command tests can create or open a vault through the fixture only at its default path. Tests that need another path write out the whole JSON arguments of `cofre_criar` or `cofre_abrir` by hand, which hides the one value that matters and repeats the argument format. Creating or opening at a chosen path should be as short as at the default one, with the same requests and checks.

The fixture's `criar` and `abrir` build the JSON for `cofre_criar` and `cofre_abrir`, but both always send `arquivo()` as the path. When a test needs a different path, it has to go back to `chamar` and assemble the object itself. That happens for the existing folder, for the two paths that carry a NUL, and for the second vault at `outro`. Each of those calls repeats the password, and the three creations repeat the true declaration as well. What sets the case apart, the path, ends up at the tail of a string concatenation.

I let both helpers take the path as a second argument, and keep the one-argument forms as overloads that pass `arquivo()`. A default argument would be the shorter way to write it, but `arquivo()` is a non-static member function, so C++ does not allow it there. An optional path would work, yet it adds a branch inside the helper for something overload resolution already settles. I do not add a parameter for the declaration: the creations I am replacing all send true, and a test that wants another value can still spell out its own arguments.

The NUL cases need the most care. The path parameter is a `std::string_view`, so a `std::string` passed to it keeps its full length, embedded NUL included. The tests must therefore keep building the suffix with an explicit length, as in `std::string("\0.b", 3)`, and must not pass through a bare C string, which would stop at the NUL. `com_nul` now holds the raw path instead of its JSON text, because the helper does the quoting; leaving `texto_json` there would quote it twice. The temporaries given as paths live until the end of the full expression, and `chamar` waits for the answer before it returns, so the views do not dangle.

The requests stay the same byte for byte. Take a temporary folder `/tmp/d`. The second vault is created today with `{"senha":"outra-senha-boa","declaracao":true,"caminho":"/tmp/d/outro.tcofre"}`, and `criar("outra-senha-boa", outro.string())` produces exactly that text. For the NUL open, the path goes out today as `"/tmp/d/c.tcofre\u0000.b"`, since the JSON writer escapes control characters as `\u00XX`. `abrir("senha-muito-boa", com_nul)` sends the same string. A plain `criar()` still sends `senha-muito-boa` with the path from `arquivo()`.

No new test is needed, because the existing checks already pin what could go wrong. If the helper cut the path at the NUL, the open would name the vault just made and would not give `invalido`, and the creation would leave a file at `novo`, which the check after it looks for. If the helper ignored its path argument, the second creation would hit the vault that `criar()` has just made, and its `ASSERT_TRUE` would fail. The expected replies stay exactly as they are.

@@ -84,14 +84,17 @@
 
     std::string arquivo() { return (pasta_temporaria() / "c.tcofre").string(); }
 
-    Resposta criar(std::string_view senha = "senha-muito-boa") {
+    // Without a path, both use `arquivo()`. A path may hold a NUL: its whole length is sent.
+    Resposta criar(std::string_view senha = "senha-muito-boa") { return criar(senha, arquivo()); }
+    Resposta criar(std::string_view senha, std::string_view caminho) {
         return chamar("cofre_criar",
                       "{\"senha\":" + texto_json(senha) +
-                          ",\"declaracao\":true,\"caminho\":" + texto_json(arquivo()) + "}");
-    }
-    Resposta abrir(std::string_view senha) {
+                          ",\"declaracao\":true,\"caminho\":" + texto_json(caminho) + "}");
+    }
+    Resposta abrir(std::string_view senha) { return abrir(senha, arquivo()); }
+    Resposta abrir(std::string_view senha, std::string_view caminho) {
         return chamar("cofre_abrir", "{\"senha\":" + texto_json(senha) +
-                                         ",\"caminho\":" + texto_json(arquivo()) + "}");
+                                         ",\"caminho\":" + texto_json(caminho) + "}");
     }
     // Adds an account and gives it as the vault stored it.
     contas::json::Valor adicionar(std::string_view conta_json) {
@@ -158,28 +161,19 @@
     EXPECT_TRUE(criar().ok());
     EXPECT_EQ(criar().json, R"({"erro":"ja_existe"})");
     fs::create_directory(pasta_temporaria() / "pasta");
-    EXPECT_EQ(chamar("cofre_criar",
-                     "{\"senha\":\"senha-muito-boa\",\"declaracao\":true,"
-                     "\"caminho\":" +
-                         texto_json((pasta_temporaria() / "pasta").string()) + "}")
-                  .json,
+    EXPECT_EQ(criar("senha-muito-boa", (pasta_temporaria() / "pasta").string()).json,
               R"({"erro":"ja_existe"})");
     // A NUL would cut the path short, onto the vault just made: refused as an invalid argument.
     const std::string invalido =
         "{\"erro\":\"disco\",\"mensagem\":" + texto_json(contas::erro_io_texto(EINVAL)) + "}";
     // The explicit length 3 keeps the NUL. Cut at the NUL, the path would name the vault just
     // made, so opening must fail with the EINVAL text instead of opening that vault.
-    const std::string com_nul = texto_json(arquivo() + std::string("\0.b", 3));
-    EXPECT_EQ(
-        chamar("cofre_abrir", "{\"senha\":\"senha-muito-boa\",\"caminho\":" + com_nul + "}").json,
-        invalido);
-    EXPECT_EQ(
-        chamar("cofre_criar",
-               "{\"senha\":\"senha-muito-boa\",\"declaracao\":true,"
-               "\"caminho\":" +
-                   texto_json((pasta_temporaria() / "novo").string() + std::string("\0x", 2)) + "}")
-            .json,
-        invalido);
+    const std::string com_nul = arquivo() + std::string("\0.b", 3);
+    EXPECT_EQ(abrir("senha-muito-boa", com_nul).json, invalido);
+    EXPECT_EQ(criar("senha-muito-boa",
+                    (pasta_temporaria() / "novo").string() + std::string("\0x", 2))
+                  .json,
+              invalido);
     // A refused path with a NUL creates nothing at the name before the NUL.
     EXPECT_FALSE(fs::exists(pasta_temporaria() / "novo"));
 }
@@ -370,11 +364,7 @@
 TEST_F(ComandosCofre, DuasAberturasAoMesmoTempoCadaUmaComASuaVista) {
     const fs::path outro = pasta_temporaria() / "outro.tcofre";
     ASSERT_TRUE(criar().ok());
-    ASSERT_TRUE(chamar("cofre_criar",
-                       "{\"senha\":\"outra-senha-boa\",\"declaracao\":true,"
-                       "\"caminho\":" +
-                           texto_json(outro.string()) + "}")
-                    .ok());
+    ASSERT_TRUE(criar("outra-senha-boa", outro.string()).ok());
     chamar("cofre_fechar");
     // Both opens run at once on the pool. Each reply names its own vault, while the vault left
     // open may be either one.
